Every stamp the registry tests build is a square with one texture value throughout, so a burn that mixed up the stamp's width and depth would go unnoticed. Let tests build a longer-than-wide stamp, and check that levelled ground follows its extent on both axes.

The `Stamp` constructor takes a single `half` and uses it for both axes. The four corners are combinations of `-half` and `half`, and `u` and `v` are both divided by `2.0f * half`. The texture is also filled with one `texel` value. A stamp turned by a quarter turn about its centre therefore covers the same ground with the same values. If the burning code swapped the extents along x and z, a check against such a stamp could not tell.

I add a trailing `stretchZ` argument with a default of 1 that multiplies only the z extent. Existing calls compile unchanged, and multiplying a float by 1.0f leaves it as it was, so square stamps keep their exact corners and texture coordinates. A second half-edge next to `half` would also work, but it would need either a change at each construction or a second constructor. Scaling through `m_placement` is possible too, but multiplying `pz` keeps the placement a plain translation, which is simpler to follow.

The `v` formula has to change together with the corners, or the texture would no longer span the stamp once. Take z = -300, `half` 4 and a stretch of 3. The near corner is then at -312, where the present formula would give v = -1, while the stretched one gives (-312 + 312) / 24 = 0. With a stretch of 1 the corner stays at -304 and v is 0 under both formulas. The comments that call a stamp square also need adjusting.

The new case levels an oblong stamp at (700, -300) to 3000. There are two samples per unit, so it reaches 8 samples from its centre along x and 24 along z. Offsets of 10 and 22 samples in either direction must read 3000 along z and the untouched `heightFunction` value along x. For example, the sample 10 steps along x must still read 22000. Each offset stays at least one unit away from the rim, so the test does not depend on how samples exactly on an edge are treated. Swapped axes would fail both checks, and a square of either size would fail one of them.

@@ -1,6 +1,6 @@
 /*
  * Tests the registry that feeds decal polygons to a terrain height map as stamps, or to a block
- * renderer as ground decals. A Stamp builds a square textured polygon and turns it into a request;
+ * renderer as ground decals. A Stamp builds a textured rectangle and turns it into a request;
  * addOrUpdate passes that to the registry, and a TerrainHeightMap built on the same registry shows
  * the result when samples are read. Expected values come from heightFunction, the formula behind
  * the fixture files, so the height of unstamped ground is known exactly. The address of a stamp's
@@ -34,13 +34,14 @@
 using kz::graphics::engine::TerrainModificationRequest;
 using terraintest::heightFunction;
 
-// A square stamp of edge 2·half centred on the ground point (x, z), with a 4 × 4 one-byte texture
-// of the given value and texture coordinates spanning it once.
+// A stamp of edge 2·half, square by default, centred on the ground point (x, z), with a 4 × 4
+// one-byte texture of the given value and texture coordinates spanning it once.
 class Stamp {
 public:
     // With setHeight the ground under the stamp takes the level given as p2 of the request;
     // without it the texture value, weighted by p1, is added to the ground.
-    Stamp(float x, float z, float half, uint8_t texel, bool setHeight) : m_x(x), m_z(z)
+    // stretchZ multiplies the edge along z only.
+    Stamp(float x, float z, float half, uint8_t texel, bool setHeight, float stretchZ = 1.0f) : m_x(x), m_z(z)
     {
         auto* texture = new kz::graphics::Texture(1, "stamp", 4, 4, 5, nullptr, 0, 1);
         // attachLevels supplies the pixel storage, so it has to run before the fill; 4 × 4 texels
@@ -56,7 +57,7 @@
         material->release();
         DecalPolygon& polygon = m_data.addPolygon();
         for (const auto& [px, pz] : {std::pair{-half, -half}, {half, -half}, {half, half}, {-half, half}})
-            polygon.m_points.push_back(DecalPoint{px, pz, 1.0f, 1.0f});
+            polygon.m_points.push_back(DecalPoint{px, pz * stretchZ, 1.0f, 1.0f});
         polygon.m_placement.setTranslate(kz::Vector3<float>(x, 0.0f, z));
         // The corners are given around the origin and moved by the placement, so the vertices hold
         // ground coordinates only after rebuild, and the texture coordinates have to be set after
@@ -64,7 +65,7 @@
         m_data.rebuild();
         for (auto& vertex : m_data.vertices()) {
             vertex.u = (vertex.x - (x - half)) / (2.0f * half);
-            vertex.v = (vertex.z - (z - half)) / (2.0f * half);
+            vertex.v = (vertex.z - (z - half * stretchZ)) / (2.0f * half * stretchZ);
             // The fourth colour component is the blend weight; at 1 only p1 scales the texture.
             vertex.colour[3] = 1.0f;
         }
@@ -177,6 +178,21 @@
         const int32_t i = sampleOf(-300.0f + dx);
         const int32_t j = sampleOf(150.0f);
         EXPECT_EQ(map.sample(i, j), heightFunction(i, j)) << dx;
+    }
+}
+
+TEST_F(RegistryTest, AnOblongStampKeepsItsExtentOnEachAxis)
+{
+    TerrainHeightMap map("hm:/terrain.game", &m_registry);
+    // Half edges of 4 units along x and 12 along z, which are 8 and 24 samples.
+    Stamp oblong(700.0f, -300.0f, 4.0f, 0, true, 3.0f);
+    m_registry.addOrUpdate(oblong.request(0.0f, 3000.0f, 0));
+    const int32_t i = sampleOf(700.0f);
+    const int32_t j = sampleOf(-300.0f);
+    // Each offset is inside along z and outside along x, so swapped axes would fail both checks.
+    for (int32_t d : {-22, -10, 10, 22}) {
+        EXPECT_EQ(map.sample(i, j + d), 3000) << d;
+        EXPECT_EQ(map.sample(i + d, j), heightFunction(i + d, j)) << d;
     }
 }
 
